On the Privacy page, one click on a row's remove button unblocks an application or deletes a custom pattern, and the page gives no way back. For a pattern, the typed expression and its Suggested or Required choice are lost. A slip like this quietly weakens what captures hide.

After such a removal, the page should say what was removed and let the user put it back or dismiss the notice. The standard undo key should put back the latest one. Keeping the last three removals per list is enough. A notice should disappear once its item is listed again.

Both kinds of user row end in a remove button that acts at once. In `customPatternRow` the button's lambda calls `removeCustomPattern(name)`, and in `removeApplication` the ID is taken out with `removeAll` and the shorter list is stored. Neither path remembers anything. The model announces the change, the page redraws from it, and the row is gone.

For an application the loss is small but easy to miss, because a program that used to be kept out of captures now appears in them. For a pattern the loss is larger. The button carries only the name, so the expression and the action exist nowhere on the page after the click. Somebody who spent time on an expression has to write it again from memory.

A confirmation question before each removal would be the cheap answer, but it slows down every deliberate removal and people learn to click through it. Letting the removal happen at once and offering a way back costs nothing in the normal case. It also fits a page where every control writes straight to the model.

The offers need somewhere to live. I don't want them as extra rows in `blockedApps_` or `patterns_`: those cards show what is in force, and their last row is the add row or the draft. I use a separate card, `RestoreOffers`, placed in the page's column directly after the section it belongs to. It is created on the first removal from that section, so a page on which nothing has been removed has exactly the widgets it has now.

The header stays as it is, so the new state cannot be a member of `PrivacyTab`. `RestoreOffers` is therefore a file-local subclass of `SettingsCard`, parented directly to the page, and `findOffers` picks it out of the page's children by its type and its home card. It needs no signals of its own, so it does without `Q_OBJECT`. Its texts go through `PrivacyTab::tr`, just as the segmented labels do.

The important decision is when an offer ends. I use one rule: an offer stands only while its item is absent from the lists the page shows. `rebuild` already reads those lists, so it passes a test to `withdraw`, which drops the listed items and then presents the rest. Putting an item back, adding the same application through the chooser, or committing a draft with the same name all end the offer without code of their own.

The same rule handles a refused write. The offer is recorded before the model is asked to remove anything. If the preference file refuses the removal, the model resolves again and the item is still listed, so the redraw discards the offer before showing it. It also covers an application blocked by both the organisation and the user: removing the user's copy leaves the application blocked, and no pointless offer appears.

Take a user list of "mail", "chat", "notes" and a click on remove for "chat". Today the stored list becomes "mail", "notes" and nothing else happens. With the change the same list is stored, but the offer has noted place 1. Putting it back inserts at the smaller of 1 and the current size 2, which gives "mail", "chat", "notes" again. If the list has meanwhile shrunk to one entry, a noted place of 2 is clamped to 1 and the ID goes last.

Now take a Required pattern "ticket" with the expression `TCK-\d+`. Today only the name reaches `removeCustomPattern`, so the rest is lost. In the new version the button holds the whole `PIIPattern`, and putting it back passes that to `addCustomPattern`, so the expression and Required both return. The model adds a pattern at the end of the user's list, so it comes back last rather than in its old position. I accept that, since the model offers no positioned write, and `revealPattern_` scrolls to the row wherever it lands.

`addCustomPattern` refuses an expression that does not compile, and such an entry could come from a preference file edited by hand. Offering to restore it would give a button that never works, so the removal skips the offer when the expression is empty or `PatternDraftRow::isInvalidExpression` rejects it. For an application, the ID must actually be in the user's list. A removal that finds nothing still stores the list, as now, and makes no offer.

The undo key is a `QShortcut` on the page, and it compares the newest offer of each card by a running order number. A focused text field claims that key for its own undo, so typing in the draft is not disturbed. Putting an application back redraws at once, so that its row can be scrolled to, and that redraw withdraws the very offer whose function is running. `putBackLatest` therefore calls a copy of the function. The Put Back button already owns its copy, and the card deletes dropped rows only after control returns to the event loop.

Focus needs care, because hiding a widget that holds the focus passes it to the next control and the page scrolls there. When the last offer goes, `present` first moves the focus to the home card, and the card then hides. While other offers remain, `SettingsCard::setRows` already keeps the focus on the card itself. Each offer builds its row once and reuses it, so an unrelated redraw neither replaces the buttons nor disturbs the focus.

The offers are bounded to three per card, newest first, so clearing a long list does not grow a second long list below it. Their texts come from stored data and can be long, so they use `titleStack`, whose labels are cut instead of widening the page. The names therefore sit in that text and not on the button, which always says "Put Back". A dismiss button lets the user clear a notice about something they meant to remove.

Tests should remove a middle application and put it back, expecting the original order, and remove a Required pattern and expect its expression and action back. They should also re-add a removed item by hand and find the offer gone, make a fourth removal and see the oldest offer dropped, and dismiss an offer and check that the stored lists stay the same. Removing from both cards and then triggering undo twice, with the event loop run in between, should restore the later removal first. A final case should remove a user's copy of an application the organisation also blocks and expect no offer.

@@ -6,6 +6,8 @@
  * that builds the row. The add-pattern row and the draft row take turns at the end of the pattern
  * card according to addingPattern_, and the hidden one stays parented to the page. After a pattern
  * is committed, revealPattern_ names the row to scroll into view once a rebuild lists it.
+ * Removing a user's app or pattern leaves an offer to put it back, in a card of its own below the
+ * section; the offer stands until the item is listed again, is dismissed or gives way to newer ones.
  */
 #include "BrindlecastApp/Settings/PrivacyTab.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +48,7 @@
 constexpr int kMinimumGap = 12; // before a row's trailing controls
 constexpr int kIconSide = 22;
 constexpr int kRevealMargin = 12; // above and below a row brought into view
+constexpr std::size_t kRestoreLimit = 3; // removals offered back at once, for each card
 
 // Suggested comes first and Required second in every segmented control. The labels are translated
 // again on each call.
@@ -66,6 +70,118 @@
     layout->addWidget(makeSettingsText(title, SettingsControlStyle::font(13), TextLabel::Tone::primary));
     layout->addWidget(makeSettingsText(detail, detailFont, TextLabel::Tone::secondary));
     return stack;
+}
+
+// What was removed from one card of the page, newest first, each item with a button that puts it
+// back and one that dismisses the offer. Hidden while there is nothing to offer. The page's
+// redraws decide what is still offered: an item that is listed again needs no way back.
+class RestoreOffers : public SettingsCard {
+public:
+    struct Removal {
+        QString id; // what the page lists the item by: an application's ID, a pattern's name
+        QString name;
+        QString detail;
+        QFont detailFont;
+        std::function<void()> putBack;
+        quint64 order = 0;      // given by add(): the later the removal, the higher
+        QWidget* row = nullptr; // made when first shown, then kept until the offer ends
+    };
+
+    // Takes its place in the page's column, directly after the section that holds `home`.
+    RestoreOffers(QWidget* page, SettingsCard* home) : SettingsCard(page), home_(home) {
+        hide();
+        QWidget* section = home;
+        while (section->parentWidget() != page) section = section->parentWidget();
+        auto* column = static_cast<QVBoxLayout*>(page->layout());
+        column->insertWidget(column->indexOf(section) + 1, this);
+    }
+
+    const SettingsCard* home() const { return home_; }
+    const std::vector<Removal>& removals() const { return removals_; }
+
+    // Records a removal; it is shown by the redraw that follows the model's change.
+    void add(Removal removal) {
+        static quint64 lastOrder = 0;
+        removal.order = ++lastOrder;
+        forget(removal.id);
+        removals_.insert(removals_.begin(), std::move(removal));
+        if (removals_.size() > kRestoreLimit) removals_.pop_back();
+    }
+
+    // Ends the offers of items that are listed (put back, added again by hand, or never removed
+    // because the write was refused) and shows the others.
+    void withdraw(const std::function<bool(const QString&)>& listed) {
+        std::erase_if(removals_, [&](const Removal& r) { return listed(r.id); });
+        present();
+    }
+
+private:
+    void forget(const QString& id) {
+        std::erase_if(removals_, [&](const Removal& r) { return r.id == id; });
+    }
+
+    void present() {
+        QList<QWidget*> rows;
+        for (Removal& removal : removals_) {
+            if (!removal.row) removal.row = makeRow(removal);
+            rows << removal.row;
+        }
+        // Hidden with the focus inside, this card would pass it to the next control and the page
+        // would scroll there. The card the items belong to takes it instead.
+        if (rows.isEmpty() && isAncestorOf(QApplication::focusWidget())) home_->setFocus(Qt::OtherFocusReason);
+        setRows(rows);
+        setVisible(!rows.isEmpty());
+    }
+
+    QWidget* makeRow(const Removal& removal) {
+        QWidget* row = makeSettingsRow(kListRowPadding);
+        auto* layout = static_cast<QHBoxLayout*>(row->layout());
+        // The name stands in the text, which is cut when it is long, and not on the button.
+        layout->addWidget(titleStack(PrivacyTab::tr("Removed “%1”").arg(removal.name), removal.detail, removal.detailFont), 1);
+        layout->addSpacing(kMinimumGap);
+        auto* putBack = new SettingsAddRow(PrivacyTab::tr("Put Back"), removal.putBack);
+        putBack->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        putBack->setAccessibleName(PrivacyTab::tr("Put back “%1”").arg(removal.name));
+        layout->addWidget(putBack);
+        layout->addWidget(new SettingsSymbolButton("xmark.circle.fill", 13, PrivacyTab::tr("Dismiss"), [this, id = removal.id] {
+            forget(id);
+            present();
+        }));
+        return row;
+    }
+
+    SettingsCard* home_;
+    std::vector<Removal> removals_;
+};
+
+// The offers below the section of `home`, or null before the first removal from it.
+RestoreOffers* findOffers(const QWidget* page, const SettingsCard* home) {
+    for (QObject* child : page->children()) {
+        auto* offers = dynamic_cast<RestoreOffers*>(child);
+        if (offers && offers->home() == home) return offers;
+    }
+    return nullptr;
+}
+
+// The same, made when there are none yet.
+RestoreOffers* offersFor(QWidget* page, SettingsCard* home) {
+    if (RestoreOffers* offers = findOffers(page, home)) return offers;
+    return new RestoreOffers(page, home);
+}
+
+// Puts back the latest removal still on offer, whichever card it came from.
+void putBackLatest(const QWidget* page) {
+    const RestoreOffers::Removal* latest = nullptr;
+    for (QObject* child : page->children()) {
+        const auto* offers = dynamic_cast<RestoreOffers*>(child);
+        if (!offers || offers->removals().empty()) continue;
+        const RestoreOffers::Removal& newest = offers->removals().front();
+        if (!latest || newest.order > latest->order) latest = &newest;
+    }
+    if (!latest) return;
+    // A copy, because putting an item back may end the offer that holds the function.
+    const std::function<void()> putBack = latest->putBack;
+    putBack();
 }
 
 // The icon is read on a worker (an entry's icon may be any file); the window symbol stands in
@@ -127,6 +243,9 @@
 
     connect(draftRow_, &PatternDraftRow::commitRequested, this, &PrivacyTab::commitDraft);
     connect(draftRow_, &PatternDraftRow::cancelRequested, this, &PrivacyTab::closeDraft);
+    // A text field that has the focus keeps this key for its own undo.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, [this] { putBackLatest(this); });
     if (policy_) connect(policy_, &PolicySettings::changed, this, &PrivacyTab::scheduleRebuild);
     rebuild();
 }
@@ -148,7 +267,8 @@
 }
 
 // The apps card is rebuilt only when the managed or user list differs from what it last showed.
-// The catalog is loaded only then, and only if there is a row.
+// The catalog is loaded only then, and only if there is a row. The offers to put something back
+// are checked against the lists on every rebuild, also when the apps card itself is left alone.
 void PrivacyTab::rebuild() {
     rebuildPending_ = false;
     if (!policy_) return;
@@ -164,6 +284,11 @@
         for (const QString& id : userApps) apps << appRow(id, false);
         apps << addApp_;
         blockedApps_->setRows(apps);
+    }
+    // An application the organization blocks stays blocked without the user's entry, so it is not
+    // offered back either.
+    if (RestoreOffers* offers = findOffers(this, blockedApps_)) {
+        offers->withdraw([&](const QString& id) { return managedApps.contains(id) || userApps.contains(id); });
     }
 
     const std::vector<PIIPattern> managedPatterns = policy_->managedPIIPatterns();
@@ -206,6 +331,10 @@
     patterns_->setRows(patterns);
     // The listed names were just renewed, and a draft name may now clash with one of them.
     draftRow_->revalidate();
+    // Before anything is scrolled to, since showing or hiding the offers moves what is below them.
+    if (RestoreOffers* offers = findOffers(this, patterns_)) {
+        offers->withdraw([this](const QString& name) { return listedPatternNames_.contains(name); });
+    }
     // revealPattern_ is cleared only once a rebuild lists a user row of that name; until then it
     // stays set.
     if (revealed) {
@@ -275,8 +404,23 @@
     if (managed) {
         layout->addWidget(new SettingsSymbol("lock.fill", 11, tr("Enforced by your organization")));
     } else {
-        layout->addWidget(new SettingsSymbolButton("xmark.circle.fill", 13, tr("Remove"), [policy, name] {
-            if (policy) policy->removeCustomPattern(name);
+        // The button holds the whole pattern: once removed, its expression and action are kept
+        // nowhere else.
+        layout->addWidget(new SettingsSymbolButton("xmark.circle.fill", 13, tr("Remove"), [this, pattern] {
+            if (!policy_) return;
+            // The model would refuse to take back an expression that does not compile, so a
+            // pattern with one is removed without an offer.
+            if (!pattern.regex.isEmpty() && !PatternDraftRow::isInvalidExpression(pattern.regex)) {
+                const auto putBack = [this, pattern] {
+                    if (!policy_) return;
+                    // It comes back last in the list, where the model adds every pattern.
+                    revealPattern_ = pattern.name;
+                    if (!policy_->addCustomPattern(pattern)) revealPattern_.reset();
+                };
+                offersFor(this, patterns_)
+                    ->add({pattern.name, pattern.name, pattern.regex, SettingsControlStyle::monospacedFont(11), putBack});
+            }
+            policy_->removeCustomPattern(pattern.name);
         }));
     }
     return row;
@@ -294,10 +438,29 @@
     policy_->setUserBlockedBundleIDs(ids);
 }
 
-// Every copy of the ID is removed, and the list is stored even when the ID was not in it.
+// Every copy of the ID is removed, and the list is stored even when the ID was not in it. An ID
+// that was in it is offered back, at the place of its first copy.
 void PrivacyTab::removeApplication(const QString& bundleID) {
     if (!policy_) return;
     QStringList ids = policy_->userBlockedBundleIDs();
+    const auto place = ids.indexOf(bundleID);
+    if (place >= 0) {
+        const auto putBack = [this, bundleID, place] {
+            if (!policy_) return;
+            QStringList current = policy_->userBlockedBundleIDs();
+            if (current.contains(bundleID)) return;
+            // The list may have become shorter since.
+            current.insert(std::min(place, current.size()), bundleID);
+            policy_->setUserBlockedBundleIDs(current);
+            // Redrawn at once, so the row is in the card before it is scrolled to. After a refused
+            // write there is no such row.
+            rebuild();
+            const auto listed = policy_->userBlockedBundleIDs().indexOf(bundleID);
+            if (listed >= 0) reveal(blockedApps_->rows().value(policy_->managedBlockedBundleIDs().size() + listed));
+        };
+        offersFor(this, blockedApps_)
+            ->add({bundleID, catalog_.describe(bundleID).name, bundleID, SettingsControlStyle::font(11), putBack});
+    }
     ids.removeAll(bundleID);
     policy_->setUserBlockedBundleIDs(ids);
 }
